The accessibility page tests leave gaps in what they promise. One says a switch is written through at once, but it reads the value back from the running store's memory, so a setting that never reached the file would still pass. Going back from the page is not checked, nor are labels created while larger text is already on. The tests should also show that each switch, pressed alone, changes only its own setting and tick and can be taken back. Players rely on these settings surviving a restart, so the tests should fail when that breaks.

The check that claims the most here proves the least. The comment says the switches are "written through at once", and the line after it asks `UserDefault` for `larger_text`. By its own description, that store keeps its values in memory and writes them to `UserDefault.xml` only on `flush()`. The getter therefore returns whatever was last set, whether or not it was written.

Suppose the accessibility setters stored their values and forgot to flush. Under the present lines, `getBoolForKey("larger_text", false)` still returns true from memory, and the settings opened afterwards still show the ticks true, false, true, true. The whole sequence passes although a restart would lose the choice. With the store re-read from its file before the check, the same faulty setters would give false for larger text, and the comparison would fail.

The store already offers what is needed. `resetForTests` forgets everything in memory and takes the directory to use for the file from then on. Opening and parsing the XML in the test would tie it to the property list format, which belongs to the store. A reset followed by a normal read goes through the same path as a fresh start, so I prefer it.

The directory needs some care. I take it from `getFilePath()` by cutting off the trailing `UserDefault.xml`, which leaves the separator in place. For a path such as `/tmp/a/UserDefault.xml` the result is `/tmp/a/`. That way I do not have to assume how the fixture configured the store, only that the file is where the store says it is. A doubled separator, if the store adds its own, is harmless on the platforms where such a path is used.

The re-read also belongs before the settings are opened for the second time. The ticks drawn then come from values that were read from the file, so the last comparison covers the full round trip from a press to the file and back to the page. `Pref` has no data members and its getters read the store, so there should be no second copy that could hide a missing write.

The next gap is the way back. The first Escape carries the comment "back to the main page", yet the next thing checked is that the dialog is gone after the second Escape. An Escape that left the accessibility page showing would go unnoticed at that point. Checking that the page is no longer visible after the existing 0.2 second wait gives the comment an assertion. I do not check there that the dialog is still in the holder, because a hide transition takes 0.32 seconds and a closing dialog would still be found at that moment.

The comparison at the end of the keyboard test has three switches on together. A combined state like that says little about which press caused which value. If the last switch also turned on reduce motion, for example, the final true, false, true, true would look the same. A separate test should press one switch, compare all four settings and all four ticks, press it again and compare once more.

For the first switch pressed alone, the expected result is true, false, false, false in both the ticks and the settings, and after the second press four times false. A switch wired to two settings would give true, false, false, true and fail at once. Re-reading the file after each press makes this test cover writing as well. The switching-off half is meaningful too: if only the on state were flushed, the re-read would bring back true where false is expected. Each failure message carries the index, so it names the switch at fault.

To compare whole states I want the ticks as a vector in the same order as `stored()`. The end of the keyboard test already builds such a vector by hand from four `ticked` calls, so a small helper replaces that and serves the new test. `ticked` returns false when the mark itself is missing, so a comparison against all false is weak taken alone. In the new test it comes right after the same switch was seen ticked, which shows that the mark exists.

The label test covers labels that exist before the switch is pressed, which are laid out again when the scale changes. Labels made afterwards take the other route: they read the scale when they are first laid out. Dialogs opened after the switch is on are probably made of such labels, so a regression there would be just as visible to a player. I create one bitmap and one system label while the switch is on, with the same text, font and size as the existing pair, and expect exactly the same width as their grown counterparts.

As an example, take a bitmap label 200 wide at normal scale that grows to 250. The late label must also be 250 wide, not 200. It must then return to 200 when the switch goes off, so I add both late labels to the menu, because only labels in the running scene are laid out again. Being in the scene also keeps them alive past the autorelease at the end of the frame. An exact float comparison is fair, since both labels of a pair go through the same layout with the same input, whereas the 1.25 comparisons keep their tolerances for rounding.

The label test and the new test both reach the page by touch, so opening it becomes one helper that returns the dialog, or null when the settings did not open, and each caller keeps its own assertion. The keyboard test keeps walking there with the focus, since that route is its subject. The existing expectations stay at least as strict as they are. What remains to confirm is that no other part of the running game depends on a value in the store that has not been flushed when the tests re-read it; that is unlikely to matter on this page, because `Pref` flushes every write.

@@ -26,6 +26,30 @@
         engine::Node* mark =
             page(s)->getChildByName(SettingsDialog::kSwitchMarkName + std::to_string(index));
         return mark && mark->getChildByName(SettingsDialog::kSwitchTickName);
+    }
+    // Opens the settings and goes on to the accessibility page by touch.
+    SettingsDialog* openAccessibilityPage() {
+        SettingsDialog* s = openSettings();
+        if (s) {
+            testsupport::tap(testsupport::findByTag(s, SettingsDialog::kAccessibilityButtonTag));
+            advance(0.2f);
+        }
+        return s;
+    }
+    static engine::Node* switchButton(SettingsDialog* s, int index) {
+        return testsupport::findByTag(s, SettingsDialog::kFirstAccessibilitySwitchTag + index);
+    }
+    // Every switch's tick in page order, which is the order of stored().
+    static std::vector<bool> shown(SettingsDialog* s) {
+        std::vector<bool> ticks;
+        for (int i = 0; i < SettingsDialog::kAccessibilitySwitchCount; ++i)
+            ticks.push_back(ticked(s, i));
+        return ticks;
+    }
+    // Drops the store's values from memory, so that the next read takes them from its file.
+    static void rereadStore() {
+        const std::string path = engine::UserDefault::getInstance()->getFilePath();
+        engine::UserDefault::resetForTests(path.substr(0, path.rfind("UserDefault.xml")));
     }
     static std::vector<bool> stored() {
         Pref* p = Pref::getInstance();
@@ -75,17 +99,18 @@
 
     testsupport::pressKey(SDLK_ESCAPE);  // back to the main page
     advance(0.2f);
+    EXPECT_FALSE(page(settings)->isVisible());
     testsupport::pressKey(SDLK_ESCAPE);  // closes the settings
     advance(1.5f);
     ASSERT_EQ(dialog(DialogTag::SettingsDialog), nullptr);
-    // Stored as the sound switches are: written through at once.
+    // Stored as the sound switches are: written through at once, so the file holds them.
+    rereadStore();
+    EXPECT_EQ(stored(), (std::vector<bool>{true, false, true, true}));
     EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("larger_text", false));
 
     settings = openSettings();
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ((std::vector<bool>{ticked(settings, 0), ticked(settings, 1), ticked(settings, 2),
-                                 ticked(settings, 3)}),
-              (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(shown(settings), (std::vector<bool>{true, false, true, true}));
 }
 
 // Larger text grows every label of the running scene at once, bitmap and system fonts alike,
@@ -99,19 +124,52 @@
     menu()->addChild(bitmap);
     menu()->addChild(system);
     const engine::Size b0 = bitmap->getContentSize(), s0 = system->getContentSize();
-    SettingsDialog* settings = openSettings();
+    SettingsDialog* settings = openAccessibilityPage();
     ASSERT_NE(settings, nullptr);
-    testsupport::tap(testsupport::findByTag(settings, SettingsDialog::kAccessibilityButtonTag));
-    advance(0.2f);
-    engine::Node* larger =
-        testsupport::findByTag(settings, SettingsDialog::kFirstAccessibilitySwitchTag + 2);
+    engine::Node* larger = switchButton(settings, 2);
     testsupport::tap(larger);
     advance(0.1f);
     EXPECT_NEAR(bitmap->getContentSize().width, b0.width * 1.25f, b0.width * 0.05f);
     EXPECT_NEAR(bitmap->getContentSize().height, b0.height * 1.25f, b0.height * 0.05f);
     EXPECT_NEAR(system->getContentSize().width, s0.width * 1.25f, s0.width * 0.08f);
+    // Labels made while the switch is on start out as large as those it has grown.
+    engine::Label* lateBitmap =
+        engine::Label::createWithBMFont("fonts/button.fnt", bitmap->getString());
+    engine::Label* lateSystem =
+        engine::Label::createWithSystemFont(system->getString(), system->getSystemFontName(), 30.f);
+    ASSERT_NE(lateBitmap, nullptr);
+    ASSERT_NE(lateSystem, nullptr);
+    menu()->addChild(lateBitmap);
+    menu()->addChild(lateSystem);
+    EXPECT_FLOAT_EQ(lateBitmap->getContentSize().width, bitmap->getContentSize().width);
+    EXPECT_FLOAT_EQ(lateSystem->getContentSize().width, system->getContentSize().width);
     testsupport::tap(larger);
     advance(0.1f);
     EXPECT_FLOAT_EQ(bitmap->getContentSize().width, b0.width);
     EXPECT_FLOAT_EQ(system->getContentSize().width, s0.width);
+    EXPECT_FLOAT_EQ(lateBitmap->getContentSize().width, b0.width);
+    EXPECT_FLOAT_EQ(lateSystem->getContentSize().width, s0.width);
 }
+
+// Pressed alone, each switch changes its own setting and tick and leaves the others as they are,
+// in the store's file too; a second press takes it back.
+TEST_F(AccessibilityPageTest, EachSwitchChangesOnlyItsOwnSetting) {
+    bootToMenu();
+    SettingsDialog* settings = openAccessibilityPage();
+    ASSERT_NE(settings, nullptr);
+    const std::vector<bool> off(SettingsDialog::kAccessibilitySwitchCount, false);
+    for (int i = 0; i < SettingsDialog::kAccessibilitySwitchCount; ++i) {
+        std::vector<bool> alone = off;
+        alone[static_cast<size_t>(i)] = true;
+        testsupport::tap(switchButton(settings, i));
+        advance(0.1f);
+        rereadStore();
+        EXPECT_EQ(shown(settings), alone) << i;
+        EXPECT_EQ(stored(), alone) << i;
+        testsupport::tap(switchButton(settings, i));
+        advance(0.1f);
+        rereadStore();
+        EXPECT_EQ(shown(settings), off) << i;
+        EXPECT_EQ(stored(), off) << i;
+    }
+}
